Saving the reminder list's columns can succeed and still lose the layout. Write stores whatever the descriptors hold, but loading turns down the whole value if one width is out of range, no column is shown, or the ids or the number of columns are wrong. One overly wide column therefore costs the user the order, widths and visibility of all of them. Saving should store an out-of-range width as the nearest allowed one. A layout that still could not be loaded should be refused with ERROR_INVALID_PARAMETER, leaving the previously saved layout in place. Loading must accept exactly what it accepts today.

The two directions of this code do not agree on what a layout is. Parse is strict: it wants the exact size, ids and orders that are permutations, a visible byte of 0 or 1, widths from 0 to kMaxWidth and at least one shown column. Write applies none of these rules. It creates the Settings key, formats whatever descriptors it is given and returns the result of SetBinaryValue. A caller can therefore get ERROR_SUCCESS for bytes that the next load rejects.

The loss is larger than the fault that causes it. Parse judges the value as a whole, so one bad record means that no record is used. Because the bad value has already replaced the earlier one under the same name, there is no good layout left to fall back on. The list control calls Read to fill its descriptors and sets m_fitHeaders when Read returns false, so the user probably sees the default columns again with no hint of the reason.

Take a layout in which one descriptor has the width 5000 and everything else is in order. Today Format puts 88 13 00 00 at offset 8 of that record, and Write stores it and reports success. On the next load the first pass in Parse reads 5000, finds it greater than kMaxWidth, which is 4096, and returns false. The order, visibility and widths of the other columns are lost along with the one excessive width.

With the new lines, Write turns that width into 4096 before it formats the bytes, so the record holds 00 10 00 00 at the same offset. The value then passes every check, and the next load gives back the whole layout with only that column narrower than it was. I think this is what a user would want: a column of 4096 pixels is still very wide, and the rest of the arrangement survives.

The second example is a layout in which all descriptors are hidden. Every visible byte is 0, so anyShown stays false in Parse and the value is useless, yet today Write stores it over the previous one. There is no sensible repair here, because choosing a column to show would be a guess about what the user wants. The new Write returns ERROR_INVALID_PARAMETER for it and the stored value stays as it was.

That is the line I draw between repairing and refusing. A width has an obvious nearest legal value, so it is bounded. A repeated id, a wrong number of descriptors or a layout with nothing shown has no obvious correction, so it is refused. The orders cannot be wrong on this path, since Format writes each record's index as its order, but the shared check covers them anyway because Parse needs it for bytes from the registry.

I considered relaxing Parse instead, so that it would bound an excessive width while loading. That would also rescue values that are already stored, but it changes the contract of Parse and Read, under which a rejected value leaves the caller's descriptors as they were. Bytes from the registry may be damaged in ways that an odd width merely hints at, so being strict there is reasonable. In Write the source is known to be our own descriptors, and a correction is safe.

I also considered bounding the width inside Format. Format is public and tests build byte values with it, so a silent correction there could change what they get. It is better that Format remains a plain conversion of the descriptors it receives and that Write, which is responsible for what reaches the registry, prepares them first. I add a sentence to the comment in Format, so that nobody expects the bounding to happen there.

To keep the two sides from drifting apart again, the rules should exist once. I move the checking pass out of Parse into a helper named HoldsLayout, which takes the bytes and returns whether they form a layout. Parse calls it before it touches a descriptor, and Write calls it on the bytes it is about to store. Checking the finished bytes, not the descriptors, means that Write asks exactly the question that the next load will ask.

The width range gets the same treatment. StorableWidth returns the nearest width from 0 to kMaxWidth, and HoldsLayout accepts a width when StorableWidth returns it unchanged. For -1 the helper gives 0, so the comparison fails, just as the present width < 0 does. For 0 and 4096 it gives the same number back, and both are accepted as they are now. For 4097 it gives 4096 and the record is rejected, which matches width > kMaxWidth.

Parse keeps one condition of its own, the number of descriptors passed in, because that concerns the caller's list and not the bytes. The order of the checks does not matter to a caller, since every failure gives the same false and nothing has been written by then. The copying loop stays as it is. Its comment has to change, though, because it refers to a first pass that no longer stands directly above it.

In Write the order of the steps matters. The copy, the formatting and the check all come before Create, so a refused layout neither makes the Settings key nor touches the value in it. The widths are bounded in a copy of the descriptors, so the list that the caller passes keeps its 5000 and the column on screen does not change because of a save. Copying the descriptors is cheap enough for a save, and InDisplayOrder already takes a copy of the same kind of vector.

For a layout whose widths are in range and which passes the checks, StorableWidth changes nothing, so Format produces the same bytes as before and the stored format is not affected. The visible difference for callers is the new error result. The list control already keeps the LONG that Write returns, so it probably handles a failure there, but what it does with the code should still be checked. I choose ERROR_INVALID_PARAMETER because CRegKeyEx::SetValue documents the same code for a placement that it declines to write.

Tests should pin down the round trip first: writing a layout with one width of 5000 succeeds, and Read then gives 4096 for that column and the original values for the others. A width of -1 should come back as 0. Another test should store a good layout, try to write one with every column hidden and one with a repeated id, expect ERROR_INVALID_PARAMETER each time, and then read the good layout back. Parse should still reject bytes holding 4097 and accept bytes holding 4096, and it should leave the descriptors untouched when it rejects.

@@ -1,7 +1,9 @@
 /*
  * Converts the column descriptors to and from the ReminderColumns bytes and reorders them by the
- * header. Read opens the key, then Parse fills the descriptors. Write uses Format to build the
- * bytes, then creates the key and stores them. Parse checks every record before it changes any
+ * header. Read opens the key, then Parse fills the descriptors. Write brings the widths into the
+ * range that Parse accepts and uses Format to build the bytes. It then creates the key and stores
+ * them, but only when they pass the checks that Parse makes, so a layout that could not be read
+ * back never replaces a stored one. Parse checks every record before it changes any
  * descriptor, so a rejected value leaves the caller's descriptors exactly as they were. Format
  * writes each record's index as its order, which InDisplayOrder also makes true by giving each
  * descriptor its slot as its order.
@@ -37,6 +39,13 @@
     p[3] = static_cast<BYTE>(v >> 24);
 }
 
+// The nearest width that a stored layout may give: 5000 becomes 4096, -1 becomes 0, and a width
+// from 0 to kMaxWidth stays as it is.
+LONG StorableWidth(LONG width)
+{
+    return std::clamp<LONG>(width, 0, kMaxWidth);
+}
+
 // Takes its argument by value, so sorting does not touch the caller's list. It is true only when
 // the sorted values are exactly 0 to n-1: {2,0,1} passes, while {0,0,2} fails at index 1.
 bool IsPermutation(std::vector<LONG> values)
@@ -46,6 +55,32 @@
         if (values[i] != static_cast<LONG>(i))
             return false;
     return true;
+}
+
+// True when the bytes are a layout that Parse accepts. Parse asks this before it fills the
+// descriptors and Write before it stores the bytes, so both follow the same rules.
+bool HoldsLayout(const std::vector<BYTE>& value)
+{
+    if (value.size() != kValueSize)
+        return false;
+    std::vector<LONG> ids, orders;
+    bool anyShown = false;
+    // Record i starts at i*20, with the id at +0, format at +4, width at +8, order at +12 and the
+    // visible byte at +16, so record 2's width is at byte 48.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(CReminderColumn::kColumns); ++i) {
+        const BYTE* record = value.data() + i * kRecordSize;
+        ids.push_back(ReadLong(record));
+        orders.push_back(ReadLong(record + 12));
+        const LONG width = ReadLong(record + 8);
+        const BYTE visible = record[16];
+        // A width is in range when StorableWidth has nothing to change.
+        if (visible > 1 || width != StorableWidth(width))
+            return false;
+        anyShown = anyShown || visible == 1;
+    }
+    // A layout with every column hidden is rejected, as is one whose ids or orders repeat or skip
+    // a value.
+    return anyShown && IsPermutation(ids) && IsPermutation(orders);
 }
 
 } // namespace
@@ -62,29 +97,10 @@
 {
     // Parse writes into descriptors that already exist, so the caller must pass exactly kColumns
     // of them, for example from DefaultColumns.
-    if (value.size() != kValueSize || columns.size() != static_cast<std::size_t>(CReminderColumn::kColumns))
+    if (columns.size() != static_cast<std::size_t>(CReminderColumn::kColumns) || !HoldsLayout(value))
         return false;
-    std::vector<LONG> ids, orders;
-    bool anyShown = false;
-    // This first pass only checks the records. Record i starts at i*20, with the id at +0, format
-    // at +4, width at +8, order at +12 and the visible byte at +16, so record 2's width is at byte
-    // 48.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(CReminderColumn::kColumns); ++i) {
-        const BYTE* record = value.data() + i * kRecordSize;
-        ids.push_back(ReadLong(record));
-        orders.push_back(ReadLong(record + 12));
-        const LONG width = ReadLong(record + 8);
-        const BYTE visible = record[16];
-        if (visible > 1 || width < 0 || width > kMaxWidth)
-            return false;
-        anyShown = anyShown || visible == 1;
-    }
-    // A layout with every column hidden is rejected, as is one whose ids or orders repeat or skip
-    // a value.
-    if (!anyShown || !IsPermutation(ids) || !IsPermutation(orders))
-        return false;
-    // The second pass copies the records in. The format field is taken as stored, because the
-    // first pass does not check it.
+    // All records are checked by now, so the loop only copies them in. The format field is taken
+    // as stored, because HoldsLayout does not check it.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const BYTE* record = value.data() + i * kRecordSize;
         columns[i].SetId(ReadLong(record));
@@ -114,7 +130,8 @@
 
 std::vector<BYTE> Format(const std::vector<CReminderColumn>& columns)
 {
-    // Only a list of kColumns descriptors gives the 480 bytes that Parse accepts.
+    // Only a list of kColumns descriptors gives the 480 bytes that Parse accepts. The widths go in
+    // as the descriptors give them; it is Write that brings them into range beforehand.
     std::vector<BYTE> value(columns.size() * kRecordSize, 0);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         BYTE* record = value.data() + i * kRecordSize;
@@ -131,12 +148,21 @@
 
 LONG Write(const std::vector<CReminderColumn>& columns)
 {
+    // One width out of range would make Parse reject the whole layout, so the stored copy gets the
+    // nearest width in range. The caller's descriptors keep theirs.
+    std::vector<CReminderColumn> storable = columns;
+    for (CReminderColumn& column : storable)
+        column.SetWidth(StorableWidth(column.GetWidth()));
+    const std::vector<BYTE> value = Format(storable);
+    // Other faults, such as no shown column or a repeated id, have no obvious correction. The
+    // check comes before Create, so a refused layout leaves the registry as it is.
+    if (!HoldsLayout(value))
+        return ERROR_INVALID_PARAMETER;
     CRegKeyEx key;
     // Create opens the Settings key, or makes it if it is not there yet.
     LONG result = key.Create(HKEY_CURRENT_USER, kSettingsKey);
     if (result != ERROR_SUCCESS)
         return result;
-    const std::vector<BYTE> value = Format(columns);
     return key.SetBinaryValue(kValueName, value.data(), static_cast<DWORD>(value.size()));
 }
 
